The record counts and the escaped-name check of the select queries depend on xmllint: on a machine without it the whole XML test is skipped, although neither check needs the tool. The test also walks the query table in one loop, so an empty reply hides every later row, and messages cannot tell the two runs of query 80 apart. Only well-formedness should depend on xmllint. Each row's XML checks should pass or fail alone, under a test name showing the query and its options. The caption check should also reject a result without columns.

The XML test looks for xmllint first and calls GTEST_SKIP when the tool is missing. Everything else in the test comes after that line: the check that ExecuteQuery gives a reply at all, the count of `<record>` tags against `c.Rows`, and the check that the first generated customer's name comes out escaped. None of these needs xmllint, yet a machine without libxml2-utils performs none of them. The skip message only says that a tool is absent, so the loss is easy to overlook.

The second weakness is the loop. The test runs all rows of `MasterDataRoadCases` in one body, and an empty reply is an ASSERT. If query 16, the first row, gives no reply, the test ends there and the other rows are not tried. One broken query therefore looks the same as a library that answers none.

The third weakness is how a row is identified. Messages print `c.Query` and the lint file is named `select%1.xml` from the same number. Query 80 stands in the table twice, once with the option "1" and 6 rows, once with "1" and the January dates and 1 row. A message that says 80 with an exit code does not tell which of them failed, and the second run writes over the first run's file.

gtest's value-parameterized tests fit this well. The table already is a list of independent cases, so I can pass it to `ValuesIn` unchanged and let each row become a test of its own. An ASSERT then ends only that row's test. Replacing the ASSERT by an EXPECT with a `continue` would also reach the later rows, but it would leave one result for the whole table and no way to run a single query through a test filter.

A TEST_P needs a fixture class that carries a parameter, which the plain TEST_F tests have no use for, so the parameterized tests get a fixture class of their own. `MasterDataRoadQuery` derives from `MasterDataRoad` and adds only `WithParamInterface`, so it inherits the database, the `SetUp` and `SelectXml`. The consequence is that the suite set-up runs once for each of the two suites, and the small database is generated a second time. That is acceptable: the fixture writer is documented to put the previous model factory back when it is done, and `InitLibrary` and `LoadLanguages` both act only once.

Each case needs a readable name, because the default is a bare index. `CaseName` builds it from the query number and the options. gtest accepts only letters, digits and underscores in such a name, so the dashes of a date are dropped, and an empty option becomes "blank". The names must also be unique, which holds as long as no two rows have the same query and the same options. I state that rule in the comment on the struct, since a person adding a row reads it there.

Take the January row, `{80, {"1", "2024-01-01", "2024-01-31"}, 1}`. Under the present lines its messages start with 80 and its file is `select80.xml`, exactly like the row `{80, {"1"}, 6}`. Under the new lines it is `Query80_1_20240101_20240131` and the other is `Query80_1`, both in the test list and as file names. The row of query 88 with two blank dates becomes `Query88_blank_blank_1`.

The XML test splits into three. `SelectXmlHoldsItsRecords` runs for each row, requires a reply and compares the record count; it does not look for xmllint. `SelectXmlPassesXmllint` keeps the search and the skip, then writes the file and runs the tool with the same arguments and the same 30000 ms limit. The escaped customer name belongs to query 18 alone, so it becomes a plain test on the original fixture.

On a machine without xmllint, query 19 shows the difference. Today its expected 6 records are never compared, because the skip comes first. Afterwards `SelectXmlHoldsItsRecords/Query19` compares them, and only `SelectXmlPassesXmllint/Query19` is reported as skipped. If the query gave 5 records, the first test would fail there as it would anywhere else.

The caption test has a gap of a different kind. Its inner loop runs over `query.ColumnNumbers`, so a result without any column passes without a single comparison. It also reads `ColumnCaptions[i]` by the position of the column number, which is out of range if the store gives fewer captions than columns. I add an expectation that there are columns and one that both lists have the same length. When the lengths differ the walk goes on to the next row, because comparing by position would then mean nothing.

I leave the caption test as a walk over the table instead of parameterizing it too. It needs the English texts in a glossa shell of their own, and one body can create that shell once, use it for all rows and free it at the end. None of its checks on the columns ends the test, so one bad row does not hide the next. I avoid ASSERT inside the walk for a further reason: returning early would leave the English shell active for whichever test runs next. Its messages use the case name, so the two rows of query 80 can be told apart there as well.

The Polish text "Zmiana ilości" is checked at the end of the same test, after Polish is made active again. It becomes a test of its own, because it concerns one column of one query and not the table. It relies on Polish being the active shell, which `LoadLanguages` sets up and the caption test restores before it frees the English shell. I also assert that there are more than 3 captions before reading the one at position 3. The caption walk and this test both ask the store directly, so building the `TQueryData` moves into a helper on the fixture, `StoreResult`.

The test names change, which anyone who filters by name will notice. `MasterDataRoad.EverySelectXmlPassesXmllint` gives way to names such as `Cases/MasterDataRoadQuery.SelectXmlPassesXmllint/Query16`. A filter of the form `MasterDataRoad.*` would still find the plain tests but not the parameterized ones. The build probably registers the tests without naming them singly, but that still has to be checked.

No expectation is given up. The row counts, the lint exit code, the escaped name, the two-way caption comparison and the Polish text all remain with their present values. The new expectations rest on what `TQueryData` promises: one value per result column, with numbers and captions as parallel lists. A select that returns records must therefore have columns, so the added checks should hold for every row of the table with the library as it stands.

@@ -17,18 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // One query to run and the number of records its reply must hold. Options are positional texts,
-// and an empty list runs the query without parameters. Both tests walk the same table, so a row
-// added here must also pass the caption check.
+// and an empty list runs the query without parameters. The XML tests run once for each row and the
+// caption test walks all of them, so a row added here must also pass the caption check. No two
+// rows may have the same query and options, because CaseName tells the rows apart by them.
 struct TMasterDataRoadCase {
     uint32_t Query;
     std::vector<const char*> Options;
     int Rows;
 };
+
+// The row's name in the test list, in messages and on disk: "Query80_1_20240101_20240131" for
+// query 80 with three options. gtest allows only letters, digits and underscores in it, so the
+// dashes of a date are dropped and an empty option reads "blank".
+std::string CaseName(const TMasterDataRoadCase& c)
+{
+    std::string name = "Query" + std::to_string(c.Query);
+    for (const char* option : c.Options) {
+        name += '_';
+        if (*option == '\0')
+            name += "blank";
+        for (const char* at = option; *at != '\0'; ++at) {
+            if (*at != '-')
+                name += *at;
+        }
+    }
+    return name;
+}
 
 // Columns declared without a caption: the object type, id and document type of the stock
 // note lists, the event id, and the two product columns the library has no text for.
@@ -91,12 +111,28 @@
         return xml;
     }
 
+    // The same query asked of the store itself: the columns with their captions in the language of
+    // the active shell.
+    static Dbstorage::TQueryData StoreResult(uint32_t queryId, const std::vector<const char*>& options)
+    {
+        Dbstorage::TQueryData query;
+        query.QueryId = queryId;
+        for (const char* option : options)
+            query.Parameters.append(QString::fromLatin1(option));
+        Dbstorage::GetDBStorage()->ExecuteQuery(query);
+        return query;
+    }
+
     static QTemporaryDir* RoadFolder;
     static QString RoadPath;
 };
 
 QTemporaryDir* MasterDataRoad::RoadFolder = nullptr;
 QString MasterDataRoad::RoadPath;
+
+// The fixture of the tests that run once for each row of the table below.
+class MasterDataRoadQuery : public MasterDataRoad,
+                            public ::testing::WithParamInterface<TMasterDataRoadCase> {};
 
 // Query 80 runs twice to show the dates at work: 6 rows without them, 1 within January. Query 88
 // with two blank dates and query 90 with the whole year both give 4.
@@ -113,26 +149,42 @@
     {91, {}, 2},
 };
 
-TEST_F(MasterDataRoad, EverySelectXmlPassesXmllint)
+INSTANTIATE_TEST_SUITE_P(Cases, MasterDataRoadQuery, ::testing::ValuesIn(MasterDataRoadCases),
+                         [](const ::testing::TestParamInfo<TMasterDataRoadCase>& row) {
+                             return CaseName(row.param);
+                         });
+
+// Needs no outside tool, so the record counts are checked on every machine.
+TEST_P(MasterDataRoadQuery, SelectXmlHoldsItsRecords)
+{
+    const TMasterDataRoadCase& c = GetParam();
+    const QByteArray xml = SelectXml(c.Query, c.Options);
+    ASSERT_FALSE(xml.isEmpty()) << "error " << Billvaultapi::Billvault().GetLastError();
+    // Counting the raw tag works because the same characters inside a value would be escaped.
+    EXPECT_EQ(xml.count("<record>"), c.Rows);
+}
+
+TEST_P(MasterDataRoadQuery, SelectXmlPassesXmllint)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-    for (const TMasterDataRoadCase& c : MasterDataRoadCases) {
-        const QByteArray xml = SelectXml(c.Query, c.Options);
-        ASSERT_FALSE(xml.isEmpty()) << c.Query << ": error " << Billvaultapi::Billvault().GetLastError();
-        // Counting the raw tag works because the same characters inside a value would be escaped.
-        EXPECT_EQ(xml.count("<record>"), c.Rows) << c.Query;
-        const QString path = RoadFolder->filePath(QStringLiteral("select%1.xml").arg(c.Query));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-        file.close();
-        QProcess lint;
-        lint.start(xmllint, {QStringLiteral("--nonet"), QStringLiteral("--noout"), path});
-        ASSERT_TRUE(lint.waitForFinished(30000));
-        EXPECT_EQ(lint.exitCode(), 0) << c.Query << ": " << lint.readAllStandardError().constData();
-    }
+    const TMasterDataRoadCase& c = GetParam();
+    const QByteArray xml = SelectXml(c.Query, c.Options);
+    ASSERT_FALSE(xml.isEmpty()) << "error " << Billvaultapi::Billvault().GetLastError();
+    const QString path = RoadFolder->filePath(QString::fromStdString(CaseName(c)) + QStringLiteral(".xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(xml);
+    file.close();
+    QProcess lint;
+    lint.start(xmllint, {QStringLiteral("--nonet"), QStringLiteral("--noout"), path});
+    ASSERT_TRUE(lint.waitForFinished(30000));
+    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().constData();
+}
+
+TEST_F(MasterDataRoad, CustomerNamesAreEscapedInTheXml)
+{
     // The generated customers' names carry XML specials.
     EXPECT_TRUE(SelectXml(18, {}).contains("Klient 1 &amp; Syn &lt;sp. j.&gt;"));
 }
@@ -147,28 +199,33 @@
     for (int shell : {polish, english}) {
         glossa.QDX_ActivateShell(shell);
         for (const TMasterDataRoadCase& c : MasterDataRoadCases) {
-            Dbstorage::TQueryData query;
-            query.QueryId = c.Query;
-            for (const char* option : c.Options)
-                query.Parameters.append(QString::fromLatin1(option));
-            Dbstorage::GetDBStorage()->ExecuteQuery(query);
+            const std::string name = CaseName(c) + (shell == polish ? " pl" : " en");
+            const Dbstorage::TQueryData query = StoreResult(c.Query, c.Options);
+            // The loop below would pass a result without columns, and it finds a column's caption
+            // by position. No ASSERT here: it would leave the English shell active.
+            EXPECT_FALSE(query.ColumnNumbers.isEmpty()) << name;
+            EXPECT_EQ(query.ColumnCaptions.size(), query.ColumnNumbers.size()) << name;
+            if (query.ColumnCaptions.size() != query.ColumnNumbers.size())
+                continue;
             for (qsizetype i = 0; i < query.ColumnNumbers.size(); ++i) {
                 const QByteArray& column = query.ColumnNumbers[i];
                 // Comparing two booleans catches a missing caption as well as an unexpected one.
                 EXPECT_EQ(query.ColumnCaptions[i].isEmpty(), HasNoCaptionOfItsOwn(column))
-                    << c.Query << " column " << column.constData() << (shell == polish ? " pl" : " en");
+                    << name << " column " << column.constData();
             }
         }
     }
-    // Polish must be active again before the Polish text below is checked and before the English
-    // shell is freed.
+    // Polish must be active again before the English shell is freed and for the tests that follow.
     glossa.QDX_ActivateShell(polish);
-    Dbstorage::TQueryData events;
-    events.QueryId = 80;
-    events.Parameters = {QStringLiteral("1")};
-    Dbstorage::GetDBStorage()->ExecuteQuery(events);
+    glossa.QDX_FreeShell(english);
+}
+
+TEST_F(MasterDataRoad, StockEventQuantityHasItsPolishCaption)
+{
+    // Polish is the language the library loads, so its shell is the active one here.
+    const Dbstorage::TQueryData events = StoreResult(80, {"1"});
+    ASSERT_GT(events.ColumnCaptions.size(), 3);
     EXPECT_EQ(events.ColumnCaptions[3], QStringLiteral("Zmiana ilości").toUtf8());
-    glossa.QDX_FreeShell(english);
 }
 
 } // namespace
